Running artgen today always writes the bitmaps into the resources directory, so the only way to ask it whether the BMP files there still match the drawings is to overwrite them and look at what changed. BMP files left behind by a picture that has since gone from the inventory are not reported. Please add a `--check` option that compares the files with the drawings, reports missing, unreadable, differing and left-over BMP files on stderr, and exits with 1 if it finds any. It must write nothing, so combining it with `--contact-sheet` should be a usage error. Runs without `--check` should behave as before.

The header comment describes a tool with one job: it writes a BMP for every picture of the inventory, and a contact sheet on request. The argument loop matches that, since it knows `--out` and `--contact-sheet` and sends anything else to `Usage`. Someone who wants to know whether the resources directory is current therefore has to let the tool overwrite it and compare afterwards. That destroys the state being asked about. It also cannot reveal a file whose picture has left the inventory, because a run that only writes pictures has no reason to look at other files.

The program already has a test that compares the drawings with the committed files, so the idea of being up to date exists. What is missing is a way to ask the generator itself, for any directory passed to `--out`, with an exit status that a script can use. An option on this command is the natural place, because `GenerateProgram` already returns every picture in memory before anything touches the disk.

I put the branch in the per-program loop right after `folder` is computed and before `create_directories`. At that point the drawings exist and their own errors have been added to `faults`, but nothing has been created yet. The branch adds the result of `CheckFolder` to `faults` and continues with the next program. The alternative is to thread a flag through the writing code and make each step conditional. That would leave several places where a check could write by accident, and it would make the `written` counter mean two things.

For a single file I use `ReadBmpFile` and then compare `EncodeBmp` of the decoded file with `EncodeBmp` of the drawing. Comparing raw file bytes would be stricter, but it would need its own file reading and would flag header fields that have no bearing on the picture. Encoding both sides makes size, depth, palette and pixels count and nothing else. `ReadBmpFile` also supplies a reason when the file is missing or malformed, and that reason goes straight into the message next to the path. A palette padded to the full depth still counts as a difference, which is right, because the palette is part of what the programs load.

One trap is that `EncodeBmp` returns an empty vector for an invalid image. If both sides were invalid, two empty vectors would compare equal and the check would pass. `CompareBmpFile` therefore calls `CheckBitmap` on the drawing first and returns its text if there is a fault. After that the drawing's encoding should be non-empty, so a bad decoded image cannot match it.

Left-over files need a listing of the folder. I collect the `.bmp` names into a `std::set`, which also gives the reports a stable order, since `directory_iterator` promises none. Then I erase every name the inventory asks for in this program and report what remains. I take the expected names from `Inventory()` and not from `bitmaps`, because `GenerateProgram` leaves out pictures whose drawing has a fault. Using `bitmaps` would call such a picture's file left over when the real fault has already been reported. Pictures shared by both programs have both bits set in `programs`, so the mask test keeps them in each folder.

The folder itself may not exist. The iterator takes an `error_code`, in construction and in `increment`, so a listing failure does not throw and becomes one more reported fault for the folder. Each expected file is then also reported by `ReadBmpFile`. That is noisy for a mistyped directory, but it is accurate and the exit status is 1.

Take `artgen --out resources --check`. Under the present lines `--check` matches neither option, so the program prints the usage text and returns 2. With the new lines it sets `check` and compares both folders. If all is well it prints `artgen: checked resources, 0 faults` and returns 0. If one file of the bench folder has a single altered pixel, stderr names that path with `differs from its drawing`, the summary says 1 faults, the status is 1 and the file keeps its altered pixel. A plain `artgen --out resources` takes the same path as before and ends with the same summary line.

A contact sheet is an output file, so allowing it together with `--check` would break the promise that a check writes nothing. I reject the pair through `Usage`, and the usage text shows the two as alternatives. The comment in the argument loop speaks of an option given last without its value. Since `--check` takes no value and is valid in last place, I narrow that comment to options that take one.

A test should generate into a temporary directory and expect status 0 from a check. It should then alter a pixel, delete a file and add an extra `.bmp`, expecting status 1 and the matching path on stderr each time, with the directory contents unchanged afterwards. It should also check a directory that does not exist and confirm that it is not created. Finally, `--check` with `--contact-sheet` should return 2 and produce no sheet.

@@ -5,9 +5,15 @@
 // writes resources/bench/NAME.bmp and resources/monitor/NAME.bmp for every picture of the
 // inventory, and with --contact-sheet also sheet-kestrune.png and sheet-kstrsrm.png, every
 // picture of each program enlarged and labelled, for review.
+//
+//   artgen --out resources --check
+//
+// writes nothing: it compares the BMP files already there with the drawings, reports those that
+// are missing, unreadable, different or left over, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,7 @@
 using namespace artgen;
 
 int Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s --out RESOURCES_DIR [--contact-sheet SHEET.png]\n", argv0);
+  std::fprintf(stderr, "usage: %s --out RESOURCES_DIR [--contact-sheet SHEET.png | --check]\n", argv0);
   return 2;
 }
 
@@ -33,18 +39,60 @@
   return stem + "-" + program + ".png";
 }
 
+// What is wrong with the BMP file at `path` as a copy of `image`; empty when size, depth, palette
+// and pixels agree.
+std::string CompareBmpFile(const std::string& path, const pixels::BitmapView& image) {
+  // EncodeBmp gives nothing for a faulty image, and two of those would compare equal.
+  std::string error = pixels::CheckBitmap(image);
+  if (!error.empty()) return error;
+  pixels::BmpImage found;
+  if (!pixels::ReadBmpFile(path, found, &error)) return error;
+  if (pixels::EncodeBmp(found.View()) != pixels::EncodeBmp(image)) return "differs from its drawing";
+  return {};
+}
+
+// Compares the BMP files in `folder` with the drawings of `program`, reports every fault on stderr
+// and returns their number. Writes no file.
+int CheckFolder(Program program, const std::filesystem::path& folder, const std::vector<GeneratedBitmap>& bitmaps) {
+  int faults = 0;
+  const auto report = [&faults](const std::filesystem::path& path, const std::string& error) {
+    std::fprintf(stderr, "artgen: %s: %s\n", path.string().c_str(), error.c_str());
+    ++faults;
+  };
+  for (const GeneratedBitmap& b : bitmaps) {
+    const std::filesystem::path path = folder / (std::string(b.entry->name) + ".bmp");
+    const std::string error = CompareBmpFile(path.string(), b.image.View());
+    if (!error.empty()) report(path, error);
+  }
+
+  std::set<std::string> leftOver;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".bmp") leftOver.insert(it->path().filename().string());
+  if (ec) report(folder, ec.message());
+  // The inventory says what belongs here, not `bitmaps`, which lacks the pictures whose drawing
+  // has a fault.
+  for (const ArtEntry& entry : Inventory())
+    if (entry.programs & program) leftOver.erase(std::string(entry.name) + ".bmp");
+  for (const std::string& name : leftOver) report(folder / name, "belongs to no picture of the inventory");
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, sheet;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    // An option given last, without its value, fails the i + 1 test and ends in Usage like an
-    // unknown argument. If an option is repeated, the last value wins.
+    // An option that takes a value, given last without it, fails the i + 1 test and ends in Usage
+    // like an unknown argument. If such an option is repeated, the last value wins.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheet = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else return Usage(argv[0]);
   }
-  if (out.empty()) return Usage(argv[0]);
+  // A check writes nothing, so it does not go together with a contact sheet.
+  if (out.empty() || (check && !sheet.empty())) return Usage(argv[0]);
 
   // Faults add up over both programs and do not stop the run, so one run reports them all and then
   // exits with 1.
@@ -57,6 +105,10 @@
     faults += static_cast<int>(errors.size());
 
     const std::filesystem::path folder = std::filesystem::path(out) / program.folder;
+    if (check) {
+      faults += CheckFolder(program.program, folder, bitmaps);
+      continue;
+    }
     std::error_code ec;
     // With an error_code this does not throw on a file system error; a folder that could not be
     // made shows up below as a failed write for each bitmap.
@@ -89,6 +141,7 @@
       }
     }
   }
-  std::printf("artgen: %zu bitmaps written under %s\n", written, out.c_str());
+  if (check) std::printf("artgen: checked %s, %d faults\n", out.c_str(), faults);
+  else std::printf("artgen: %zu bitmaps written under %s\n", written, out.c_str());
   return faults ? 1 : 0;
 }
